The tests that open the desktop's boxes for real each repeat the same steps by hand: declare a record, open a scope for the modal guard, show the box, then check that the main window left the topmost band and came back. The OK-button checks of the message box and the error box are repeated too. A new box test can easily forget the topmost checks and still pass. Please have these steps and checks stated once and applied to every box these tests open, with no check lost. A failed topmost check should say whether the box was open or closed.

The four box tests share one shape. Each declares a `Seen`, opens a bare scope, creates a `testsupport::ExpectModal` through `Answer`, calls one member of `desktop` inside that scope, and reads `seen` after the scope ends. Each of them then carries the same two lines, `EXPECT_FALSE(seen.mainTopmost)` and `EXPECT_TRUE(Topmost())`. The only parts that differ are the key, the call on `desktop`, and the checks on what the box held.

The scope is there for a reason. `ExpectModal` reports in its destructor that no window was shown, or that the answer left the window open, so the guard has to end before the test goes on to judge the record. That rule is correct, but at present every test has to follow it by itself. A test that leaves out the braces still compiles, and the guard then outlives the checks that follow it.

The two topmost checks matter more. They describe something that holds for all the boxes opened here: the main window is out of the topmost band while the box is open and is back in it afterwards. Because each test spells this out separately, a fifth test that omits the two lines passes without saying anything about the band. I want opening a box in this fixture to include that check automatically.

So I replace `Answer` with one fixture member, `OpenAndAnswer`, which takes the key and a callable that opens the box. It owns the `Seen`, the scope and the guard, calls `open()`, and returns the record by value. The out-parameter `Seen&` disappears from the tests, and each test can hold its record as a `const Seen`.

With that in place, `mainTopmost` no longer needs to be a field of `Seen`. It only carried a value out of the callback so that the test could check it later. The callback can check `Topmost()` itself, at the same moment as it is sampled today: after the cast to `QMessageBox` succeeds and before the key is sent. The second check follows the inner scope, when the box has been answered and the guard is gone.

I considered keeping `Answer` and adding a small function that only checks the band after the box closes. That would shorten each test by one line, but a test would still have to remember to call it, and the scope would remain in all four. I also considered checking the band in `TearDown`. That would cover only the state after the last box, whereas the message box test and the question test each open two boxes in a loop, and both openings are checked today.

The message box and the error box share one more group of checks: a single `QMessageBox::Ok` button and application modality, with the icon as the varying part. I put these in a static `ExpectOkBox` that takes the record and the expected icon. The title and the text stay in the tests, next to the call that passes them, because a reader wants to compare those two directly.

The question test does not use `ExpectOkBox`. It expects `QMessageBox::Yes | QMessageBox::No`, and it checks neither the icon nor the modality today. The interface only promises that a question is modal over its owner, which is weaker than application modality, so I do not extend that check to it. This is a restructuring of the tests, not a new claim about the desktop.

Take the question test with `Qt::Key_Escape`. Today `c.yes` is false, `answer` starts as true, `AskYesNo` is expected to set it to false, and the record is expected to hold `mainTopmost` as false, with `Topmost()` true after the scope. With the new helper `answer` still starts as true and is assigned inside the callable, so `EXPECT_EQ(answer, c.yes)` still compares false with false. The starting value still differs from the expected one, so a missing assignment would be noticed.

Now take a failing case: suppose the error box opened while the main window kept its stay-on-top flag. Today the callback stores true in `mainTopmost`, and `EXPECT_FALSE(seen.mainTopmost)` fails after the box has closed. With the helper, `EXPECT_FALSE(Topmost())` fails inside the callback while the box is still open, and its message says so. It is a non-fatal check, so the callback continues, fills the record and sends the key, and the box is still closed.

Two unhappy paths need a look, because `mainTopmost` defaults to true and therefore fails its check when the record is never filled. If the modal window is not a `QMessageBox`, the callback reports "the modal window is no message box", closes it and returns, so the test fails without the extra line. If no window appears at all, the destructor of `ExpectModal` fails the test. Neither path can turn into a pass through the loss of that default.

One cost is that a failed check of the band is now reported at a line in the helper instead of a line in the test. The test's name still identifies the box, and in the two tests with loops `SCOPED_TRACE` already adds the key. The two messages, one for the open box and one for the closed box, tell apart the halves that used to be told apart by line. The same applies to `ExpectOkBox`, where the checked field names the problem and only two tests call it.

The test with a dialog owned by the main window changes most in appearance. Its only checks are the two on the band, so after this it has no check of its own and ignores the returned record. That could look like an unfinished test, so I leave a comment there saying that the checks made on opening are the point. The dialog itself is still created and shown before the question, and it is still passed as the owner.

The callable is a `const std::function<void()>&`, a `std::function` like the answer that `ExpectModal` takes by value, and it keeps the helper an ordinary member function. It is called once, before the helper returns, so the tests can capture by reference safely. `std::function` is now named directly in these tests, so `<functional>` is included here instead of being relied on through another header. What has to stay pinned down is what is pinned down today: the title, text, icon, buttons and modality where they are checked now, the position in the screen's centre, the answer to the question, and the band for each of the boxes opened.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -79,28 +80,43 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QPoint centre;
-        bool mainTopmost = true;
         bool applicationModal = false;
     };
 
-    // Expects the box, records it, and answers it with `key` as the user would.
-    testsupport::ExpectModal Answer(Seen& seen, Qt::Key key) {
-        return testsupport::ExpectModal([this, &seen, key](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                ADD_FAILURE() << "the modal window is no message box";
-                modal->close();
-                return;
-            }
-            seen = {box->windowTitle(),
-                    box->text(),
-                    box->icon(),
-                    box->standardButtons(),
-                    box->frameGeometry().center(),
-                    Topmost(),
-                    box->windowModality() == Qt::ApplicationModal};
-            QTest::keyClick(box, key);
-        });
+    // Opens a box by calling `open`, answers it with `key` as the user would, and returns what
+    // it held. What every box does to the main window is checked here, on each opening: the
+    // window is out of the topmost band while the box is open and back in it afterwards.
+    Seen OpenAndAnswer(Qt::Key key, const std::function<void()>& open) {
+        Seen seen;
+        {
+            const testsupport::ExpectModal expected([this, &seen, key](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "the modal window is no message box";
+                    modal->close();
+                    return;
+                }
+                EXPECT_FALSE(Topmost()) << "the main window while the box is open";
+                seen = {box->windowTitle(),
+                        box->text(),
+                        box->icon(),
+                        box->standardButtons(),
+                        box->frameGeometry().center(),
+                        box->windowModality() == Qt::ApplicationModal};
+                QTest::keyClick(box, key);
+            });
+            open();
+        } // the guard reports here a box that was not shown or not closed
+        EXPECT_TRUE(Topmost()) << "the main window once the box is closed";
+        return seen;
+    }
+
+    // What the message box and the error box have in common: one OK button, and modal to the
+    // whole application. They differ in their icon.
+    static void ExpectOkBox(const Seen& seen, QMessageBox::Icon icon) {
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_TRUE(seen.applicationModal);
     }
 
     QWidget main;
@@ -110,38 +126,26 @@
 TEST_F(DesktopBoxTest, TheMessageBoxStandsInTheScreensCentreAndEnterOrEscapeClosesIt) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        Seen seen;
-        {
-            const testsupport::ExpectModal expected = Answer(seen, key);
+        const Seen seen = OpenAndAnswer(key, [&] {
             desktop.ShowMessageBox(&main, QStringLiteral("rescuers"),
                                    QString::fromUtf8("Файл сохранён на С:\\"));
-        }
+        });
         EXPECT_EQ(seen.title, "rescuers");
         EXPECT_EQ(seen.text, QString::fromUtf8("Файл сохранён на С:\\"));
-        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(seen.applicationModal);
-        EXPECT_FALSE(seen.mainTopmost);
+        ExpectOkBox(seen, QMessageBox::NoIcon);
         const QPoint screenCentre = main.screen()->geometry().center();
         EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2);
-        EXPECT_TRUE(Topmost());
     }
 }
 
 TEST_F(DesktopBoxTest, TheErrorBoxHasTheStopIconAndOneOkButton) {
-    Seen seen;
-    {
-        const testsupport::ExpectModal expected = Answer(seen, Qt::Key_Return);
+    const Seen seen = OpenAndAnswer(Qt::Key_Return, [&] {
         desktop.ShowErrorBox(&main, QStringLiteral("rescuers"),
                              QStringLiteral("Floating point division by zero."));
-    }
+    });
     EXPECT_EQ(seen.title, "rescuers");
     EXPECT_EQ(seen.text, "Floating point division by zero.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_TRUE(seen.applicationModal);
-    EXPECT_FALSE(seen.mainTopmost);
-    EXPECT_TRUE(Topmost());
+    ExpectOkBox(seen, QMessageBox::Critical);
 }
 
 TEST_F(DesktopBoxTest, TheQuestionIsYesOnEnterAndNoOnEscape) {
@@ -151,30 +155,24 @@
     };
     for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
         SCOPED_TRACE(c.key);
-        Seen seen;
         bool answer = !c.yes;
-        {
-            const testsupport::ExpectModal expected = Answer(seen, c.key);
+        const Seen seen = OpenAndAnswer(c.key, [&] {
             answer = desktop.AskYesNo(&main, QStringLiteral("title"), QStringLiteral("Create?"));
-        }
+        });
         EXPECT_EQ(answer, c.yes);
         EXPECT_EQ(seen.text, "Create?");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_FALSE(seen.mainTopmost);
-        EXPECT_TRUE(Topmost());
     }
 }
 
 TEST_F(DesktopBoxTest, AQuestionOfADialogTheMainWindowOwnsAlsoTakesItOutOfTheTopmostBand) {
     QWidget dialog(&main, Qt::Dialog);
     dialog.show();
-    Seen seen;
-    {
-        const testsupport::ExpectModal expected = Answer(seen, Qt::Key_Escape);
+    // The box's owner is the dialog here, and the checks that OpenAndAnswer makes on the main
+    // window are the point of the test.
+    OpenAndAnswer(Qt::Key_Escape, [&] {
         desktop.AskYesNo(&dialog, QStringLiteral("title"), QStringLiteral("Create?"));
-    }
-    EXPECT_FALSE(seen.mainTopmost);
-    EXPECT_TRUE(Topmost());
+    });
 }
 
 } // namespace
